The weight-history page is meant to be usable without a mouse, but its tests barely check that. Radio buttons and check boxes are answered by mouse clicks, the arrow keys are tried in one group alone, and the underlined letters of the captions are never pressed. Please cover keyboard use: Space on the buttons and boxes, arrow keys in every radio group, every caption mnemonic with and without a chosen answer, and Tab around the habitual weight and the three diet boxes. Moving the focus must not mark the page modified; answering must.

The group tests choose an answer in two ways. ClickedButtonGivesItsGroupTheButtonsNumberAndMarksThePage goes through `click`, and ShownNumberChoosesTheButtonAndLoadingMarksNothing goes through `showRow`. The three user-edit cases for buttons and boxes, RadioButton, TheChosenRadioButtonAgain and CheckBox, also use `click`. A page on which Space did nothing would therefore still pass all of them.

The arrow keys have a test, but it works on RBGFRECUENCIA alone. It starts at RBSEMANAL, presses Right three times and reads the group's value once, at the end. A wrong intermediate step, such as a jump from 2 straight to 4, would pass as long as the last value is 4. I want that test to check every press.

The mnemonics matter more than they seem to. RadioGroup documents that its caption's mnemonic moves the focus to the chosen button, else to the first button, else to the control after the frame. That rule has three outcomes, and this page needs all three, because RGBTIPOCAMBIO is a frame with check boxes and no radio buttons of its own. I want the real key pressed, since a correct caption text says nothing about where the focus lands.

I keep the work inside the existing fixture. A `press` helper sends a key to whatever widget has the focus, which is how a keyboard behaves. The arrow test already does this by hand with `QApplication::focusWidget()`. A second helper, `pressMnemonic`, first puts the focus on CINICIO and then presses the key with Alt. No caption leads to CINICIO, so a mnemonic that does nothing leaves the focus there and the test fails. A `focused` helper gives the object name, so comparisons read like the rest of the tests.

The click test and the loading test each build a PatientRow with one group member set through `groupMember`. The new tests need the same row, so I put it in a small function, `rowChoosing`, and let both old tests use it. Their checks stay as strong as before: the click test still compares the entire row, and the loading test still shows the same row.

For Space I reuse the GroupButton parameters, so every button of every valued group gets the check. Focusing a button must not choose it, so the test first confirms that the row is still empty and the page unmarked. Then it presses Space and expects the same row as a click gives. For RBSUBIR, whose number is 2, focus alone leaves RGBDESEO at 0, and Space makes it 2 with LMODIFICADO true.

Arrow keys in the other groups need care. Qt moves between the buttons of a group by their position on screen, and I should not assume from their numbers whether a given group runs across or down. So I do not predict which button each arrow reaches. The test presses Left, Right, Up and Down in turn. After each press it requires that the focus is on a button of the same group, that this button is checked, and that the row holds only that group's value. This catches an arrow that escapes into another group without tying the test to the layout.

In the frequency group the result of Right is already stated: from 2 the choice goes to 3, then to 4, then stays at 4. At present those three presses lead to a single check of the value 4. With a table of steps, the first press must give RBMENSUAL and 3, the second RBOCASION and 4, and the third RBOCASION and 4 again. The check that RGBPROBLEMA keeps its 1 stays, and so does the check of LMODIFICADO.

The mnemonics go in a table of caption, key and the control reached while nothing is chosen. For example, Alt+F on an empty row must land on RBDIARIO, the first button. With the row showing frequency 3, the same key must land on RBMENSUAL instead. A second test runs through every button of the groups in the table to cover that chosen case. Neither movement may change the row or set LMODIFICADO.

A table like this can go stale when a caption changes. I therefore add a test that collects the mnemonics from the page's labels, group titles and buttons with `QKeySequence::mnemonic` and compares them with the table. It also requires that no key appears twice. Two captions sharing a letter would make the key ambiguous for the user, and this test would report that directly.

The three diet boxes are the natural place for a short keyboard sequence. Alt+C reaches LHORARIO, Space checks it, two Tabs lead through LTIPOALIM to LCANTIDADES, and Space checks that as well. The row must then have LHORARIO and LCANTIDADES true and LTIPOALIM false. A second Space on LCANTIDADES unchecks it, yet the page must stay modified, because the header defines LMODIFICADO as true once the user has clicked since the last `showRow`.

Tab also matters for the habitual weight, because habitualWeightSet depends on the focus leaving the field. The current test leaves it with a direct `setFocus` on CINICIO. The new one enters NPESOHAB by Tab from CINICIO, types 72.5, and leaves by Tab. I do not name the control reached by that second Tab, since it depends on how Qt treats the radio buttons that follow; it is enough that the focus has left and that the last weight handed on is 72.5. Shift+Tab from the same field must lead back to CINICIO and hand on 72.5 again.

The user-edit suite gains three cases with Space: on an unchosen radio button, on the chosen one, and on a check box. This suite also checks that loading and passing focus do not mark the page, and that showing the row again clears the mark, so the keyboard edits get those checks too. The chosen button is worth its own case because the value does not change and only the click signal can mark the page.

One assumption remains. The Tab checks rely on the focus chain following the order in which the controls are created, which is what `buildLayout` gives by creating them in id order, and the page probably does not rearrange it. I considered opening the pop-up calculator with Ctrl+Enter too, but that concerns the edit control more than this page, so I leave it out. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * gives its group a number counted from 1. The weights show one decimal and refuse calculated
  * results too wide for the table. LMODIFICADO is set by user edits but not by loading or focus.
  * habitualWeightSet hands the habitual weight on when focus leaves the field, when the pop-up
- * calculator saves, or when a value is entered.
+ * calculator saves, or when a value is entered. The page is also worked from the keyboard: Space
+ * and the arrow keys answer, while the captions' mnemonics and Tab only move the focus.
  */
 #include "record/windows/antropometrica.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +68,22 @@
         // as leaving it.
         weight(name)->setFocus();
         QTest::keyClicks(weight(name), QString::fromLatin1(typed));
+    }
+
+    // Sends a key to whatever widget has the focus, as the keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses Alt and key from CINICIO. No caption leads to that field, so a mnemonic that does
+    // nothing shows as the focus staying there.
+    void pressMnemonic(Qt::Key key) {
+        control("CINICIO")->setFocus();
+        press(key, Qt::AltModifier);
+    }
+    // The object name of the widget with the focus, empty when none has it.
+    QString focused() const {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget == nullptr ? QString() : widget->objectName();
     }
 
     // Declared before page, because members are built in declaration order and page takes settings
@@ -245,6 +264,32 @@
     return nullptr;
 }
 
+// An empty row but for the group of c, which holds the number of c's button.
+PatientRow rowChoosing(const ButtonCase& c) {
+    PatientRow row;
+    row.*groupMember(c.group) = c.value;
+    return row;
+}
+
+struct MnemonicCase {
+    const char* caption;  // the group or label whose caption underlines the character
+    Qt::Key key;
+    const char* target;  // UTF-8; where the focus goes while the group has no answer
+};
+
+void PrintTo(const MnemonicCase& c, std::ostream* os) {
+    *os << c.caption;
+}
+
+// A group without an answer leads to its first button, the frame of check boxes to the box after
+// it, and a label to its weight.
+const MnemonicCase kMnemonics[] = {
+    {"RGBACOSTUMBRA", Qt::Key_A, "RBCOSTSI"}, {"RBGFRECUENCIA", Qt::Key_F, "RBDIARIO"},
+    {"RGBPROBLEMA", Qt::Key_P, "RBPROBSI"},   {"FIXEDTEXT9", Qt::Key_H, "NPESOHAB"},
+    {"RGBSEISMESES", Qt::Key_6, "RBAUMENTÓ"}, {"FIXEDTEXT11", Qt::Key_M, "NPESOMAX"},
+    {"RBGMODIFICA", Qt::Key_D, "RBMODSI"},    {"RGBTIPOCAMBIO", Qt::Key_C, "LHORARIO"},
+};
+
 class GroupButton : public AntropometricaPage, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(GroupButton, ClickedButtonGivesItsGroupTheButtonsNumberAndMarksThePage) {
@@ -254,11 +299,9 @@
     EXPECT_EQ(control<QRadioButton>(c.button)->text(), QString::fromUtf8(c.caption));
     click(c.button);
     EXPECT_EQ(control<ui::RadioGroup>(c.group)->value(), c.value);
-    PatientRow expected;
     // The expected row differs from the default only in this group's member, so the comparison
     // also shows that the click changed nothing else.
-    expected.*groupMember(c.group) = c.value;
-    EXPECT_EQ(page.values({}), expected);
+    EXPECT_EQ(page.values({}), rowChoosing(c));
     EXPECT_TRUE(page.LMODIFICADO());
 }
 
@@ -266,13 +309,46 @@
 // must uncheck it.
 TEST_P(GroupButton, ShownNumberChoosesTheButtonAndLoadingMarksNothing) {
     const ButtonCase& c = GetParam();
-    PatientRow row;
-    row.*groupMember(c.group) = c.value;
-    page.showRow(row);
+    page.showRow(rowChoosing(c));
     EXPECT_TRUE(control<QRadioButton>(c.button)->isChecked());
     EXPECT_FALSE(page.LMODIFICADO());
     page.showRow({});
     EXPECT_FALSE(control<QRadioButton>(c.button)->isChecked());
+}
+
+// The focus alone chooses nothing; Space then answers exactly as a click does.
+TEST_P(GroupButton, SpaceChoosesTheFocusedButtonAndFocusAloneDoesNot) {
+    const ButtonCase& c = GetParam();
+    page.showRow({});
+    control(c.button)->setFocus();
+    EXPECT_EQ(page.values({}), PatientRow{});
+    EXPECT_FALSE(page.LMODIFICADO());
+    press(Qt::Key_Space);
+    EXPECT_EQ(control<ui::RadioGroup>(c.group)->value(), c.value);
+    EXPECT_EQ(page.values({}), rowChoosing(c));
+    EXPECT_TRUE(page.LMODIFICADO());
+}
+
+// Which button an arrow reaches depends on where the buttons stand, so only what holds for any
+// placing is checked: the focus stays in the group, on its chosen button, and no other member of
+// the row changes.
+TEST_P(GroupButton, NoArrowKeyLeavesTheGroup) {
+    const ButtonCase& c = GetParam();
+    page.showRow(rowChoosing(c));
+    const auto* group = control<ui::RadioGroup>(c.group);
+    const std::vector<QRadioButton*> buttons = group->buttons();
+    control(c.button)->setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        auto* button = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end());
+        EXPECT_TRUE(button->isChecked());
+        PatientRow expected;
+        expected.*groupMember(c.group) = group->value();
+        EXPECT_EQ(page.values({}), expected);
+    }
 }
 
 // Names each test group_value, e.g. Buttons/GroupButton.ClickedButton.../RGBDESEO_3.
@@ -281,6 +357,60 @@
                              return std::string(c.param.group) + '_' +
                                     std::to_string(c.param.value);
                          });
+
+class CaptionMnemonic : public AntropometricaPage,
+                        public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(CaptionMnemonic, MovesTheFocusAndAnswersNothing) {
+    const MnemonicCase& c = GetParam();
+    page.showRow({});
+    pressMnemonic(c.key);
+    EXPECT_EQ(focused(), QString::fromUtf8(c.target));
+    EXPECT_EQ(page.values({}), PatientRow{});
+    EXPECT_FALSE(page.LMODIFICADO());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionMnemonic, ::testing::ValuesIn(kMnemonics),
+                         [](const ::testing::TestParamInfo<MnemonicCase>& c) {
+                             return std::string(c.param.caption);
+                         });
+
+// Once a group has an answer, its mnemonic goes to the chosen button, not to the first one.
+TEST_F(AntropometricaPage, AGroupsMnemonicGoesToItsChosenButton) {
+    for (const MnemonicCase& m : kMnemonics) {
+        for (const ButtonCase& c : kButtons) {
+            if (QByteArray(c.group) != m.caption) continue;
+            SCOPED_TRACE(c.button);
+            page.showRow(rowChoosing(c));
+            pressMnemonic(m.key);
+            EXPECT_EQ(focused(), QString::fromUtf8(c.button));
+            EXPECT_EQ(page.values({}), rowChoosing(c));
+            EXPECT_FALSE(page.LMODIFICADO());
+        }
+    }
+}
+
+// Keeps kMnemonics complete, and every key free of a second caption that would make it ambiguous.
+TEST_F(AntropometricaPage, EachMnemonicOfThePageIsTestedAndBelongsToOneCaption) {
+    QStringList onPage;
+    const auto add = [&onPage](const QString& caption) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        if (!mnemonic.isEmpty()) onPage.append(mnemonic.toString());
+    };
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        add(label->text());
+    for (const ui::RadioGroup* group : page.findChildren<ui::RadioGroup*>())
+        add(group->title());
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        add(button->text());
+    QStringList tested;
+    for (const MnemonicCase& c : kMnemonics)
+        tested.append(QKeySequence(Qt::ALT | c.key).toString());
+    onPage.sort();
+    tested.sort();
+    EXPECT_EQ(onPage, tested);
+    EXPECT_EQ(onPage.removeDuplicates(), 0);
+}
 
 using MemberCase = testing::RowMembers;
 
@@ -400,11 +530,16 @@
     row.RGBPROBLEMA = 1;
     page.showRow(row);
     control("RBSEMANAL")->setFocus();
-    QTest::keyClick(control("RBSEMANAL"), Qt::Key_Right);
-    // Focus follows the chosen button, so each later press goes to whatever widget now has focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(page.values(row).RBGFRECUENCIA, 4);
+    const struct {
+        const char* button;
+        int value;
+    } steps[] = {{"RBMENSUAL", 3}, {"RBOCASION", 4}, {"RBOCASION", 4}};
+    for (const auto& step : steps) {
+        // Focus follows the chosen button, so each press goes to whatever widget now has focus.
+        press(Qt::Key_Right);
+        EXPECT_EQ(focused(), QString::fromUtf8(step.button));
+        EXPECT_EQ(page.values(row).RBGFRECUENCIA, step.value);
+    }
     EXPECT_EQ(page.values(row).RGBPROBLEMA, 1);
     EXPECT_TRUE(page.LMODIFICADO());
 }
@@ -428,6 +563,28 @@
     PatientRow expected;
     expected.LHORARIO = expected.LCANTIDADES = true;
     EXPECT_EQ(page.values({}), expected);
+}
+
+// The frame's mnemonic leads to the first box, Tab to the next ones, and Space checks or unchecks
+// the box with the focus. Unchecking is an edit too: the page stays modified.
+TEST_F(AntropometricaPage, TheChangeBoxesAreAnsweredFromTheKeyboard) {
+    page.showRow({});
+    pressMnemonic(Qt::Key_C);
+    EXPECT_EQ(focused(), QStringLiteral("LHORARIO"));
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("LTIPOALIM"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("LCANTIDADES"));
+    press(Qt::Key_Space);
+    PatientRow expected;
+    expected.LHORARIO = expected.LCANTIDADES = true;
+    EXPECT_EQ(page.values({}), expected);
+
+    press(Qt::Key_Space);
+    expected.LCANTIDADES = false;
+    EXPECT_EQ(page.values({}), expected);
+    EXPECT_TRUE(page.LMODIFICADO());
 }
 
 struct EditCase {
@@ -471,6 +628,21 @@
         EditCase{"RadioButton", [](AntropometricaPage& p) { p.click("RBSUBIR"); }},
         EditCase{"TheChosenRadioButtonAgain", [](AntropometricaPage& p) { p.click("RBBAJAR"); }},
         EditCase{"CheckBox", [](AntropometricaPage& p) { p.click("LTIPOALIM"); }},
+        EditCase{"SpaceOnARadioButton",
+                 [](AntropometricaPage& p) {
+                     p.control("RBSUBIR")->setFocus();
+                     p.press(Qt::Key_Space);
+                 }},
+        EditCase{"SpaceOnTheChosenRadioButton",
+                 [](AntropometricaPage& p) {
+                     p.control("RBBAJAR")->setFocus();
+                     p.press(Qt::Key_Space);
+                 }},
+        EditCase{"SpaceOnACheckBox",
+                 [](AntropometricaPage& p) {
+                     p.control("LTIPOALIM")->setFocus();
+                     p.press(Qt::Key_Space);
+                 }},
         EditCase{"StartOfTheProblem",
                  [](AntropometricaPage& p) {
                      p.control("CINICIO")->setFocus();
@@ -491,6 +663,32 @@
     EXPECT_EQ(handed.last().at(0).toDouble(), 72.5);
     EXPECT_EQ(page.NPESOHAB(), 72.5);
     EXPECT_EQ(page.values({}).NPESOHAB, 72.5);
+}
+
+// Tab leads from the start of the problem into the habitual weight. Leaving it by Tab or by
+// Shift+Tab hands the weight on, as any other loss of the focus does.
+TEST_F(AntropometricaPage, TabbingOutOfTheHabitualWeightHandsItToTheRecord) {
+    page.showRow({});
+    control("CINICIO")->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("NPESOHAB"));
+    EXPECT_FALSE(page.LMODIFICADO());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("72.5"));
+    QSignalSpy handed(&page, &ANTROPOMETRICA::habitualWeightSet);
+    press(Qt::Key_Tab);
+    EXPECT_NE(focused(), QStringLiteral("NPESOHAB"));
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.last().at(0).toDouble(), 72.5);
+
+    weight("NPESOHAB")->setFocus();
+    // Drops what entering the field handed on, so that only the leaving counts.
+    handed.clear();
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), QStringLiteral("CINICIO"));
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.last().at(0).toDouble(), 72.5);
+    EXPECT_EQ(page.values({}).NPESOHAB, 72.5);
+    EXPECT_TRUE(page.LMODIFICADO());
 }
 
 // The spy starts after loading. Entering and leaving the field each emit the shown 65.5, and
